The footer's warning, job counts and folder path keep the text size they had when the window was built. If the user changes the application or desktop font size while Tavro is running, these three texts stay at the old size and no longer match the content around them. They should take the metadata size that belongs to the new font without a restart.

`useSecondaryText` calls `widget->setFont(TavroVisualStyle::metadata())` once, while the footer is being built. `metadata()` returns a size derived from the application's font, at a ratio of 12 to 13. Once that size is set explicitly on a widget, Qt keeps it when the application's font changes later. The counts and folder labels get their font this way, and the warning label probably gets the same font through its own single call. The connection to `AppModel::changed` does not help, because a font change is not a model change.

With a 9-point application font the labels are built at about 8.3 points. If the user then raises that font to 13 points, the labels stay at about 8.3 under the present lines, although `metadata()` would now answer 12. With the new lines the window's font event makes all three labels ask `metadata()` again, and they move to 12 points. If the font goes back to 9, they return to about 8.3.

The obvious place for this would be a `changeEvent` override in `WorkspaceFooter`, but that has to be declared in the header, and I want to keep the class interface as it is. Setting the fonts again in `refresh()` would be shorter, but the sizes would stay stale until the model happens to signal something, and the work would be repeated on each progress change. A filter on the application object would see the events of every object in the process. I therefore use a small `QObject` in this file that filters the events of the main window alone. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter reacts to `ApplicationFontChange`, which Qt sends to windows when the application's font is set. It also reacts to `ThemeChange`, because a font that arrives with a new desktop theme may be announced only that way. It always returns false, so the window still handles both events itself. A theme change that leaves the font alone sets an equal font again, which is harmless. The follower is a child of the footer, so it goes when the footer goes, and Qt then drops the filter from the window. The colours need no work here, because `tintSecondary` and, for the warning, `PaletteTint::follow` already keep them through palette changes. The folder label has to shorten its path again for the new size; `ElidedLabel` overrides `changeEvent`, so it probably does that itself, but this still has to be checked.

A test should build the footer, set a larger font with `QApplication::setFont`, and compare the fonts of `warning()`, `counts()` and `folder()` with `TavroVisualStyle::metadata()`. It should also check that `folderPath()` still gives the whole path, and restore the original font at the end so that other tests are not affected.

@@ -7,10 +7,12 @@
  */
 #include "app/window/workspace_footer.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -36,6 +38,29 @@
     TavroVisualStyle::tintSecondary(*widget);
     widget->setFont(TavroVisualStyle::metadata());
 }
+
+// Gives the labels the metadata font again when the application's font may have changed. Its size
+// is derived from the application's font at the call, and a size set on a widget stays as it is
+// afterwards. The events are watched on the window, which Qt tells of both kinds of change.
+class MetadataFontFollower final : public QObject {
+public:
+    MetadataFontFollower(QWidget& window, const QList<QLabel*>& labels, QObject* owner)
+        : QObject(owner), labels_(labels) {
+        window.installEventFilter(this);
+    }
+
+    // Never consumes the event: the window still handles it itself.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationFontChange || type == QEvent::ThemeChange) {
+            for (QLabel* label : labels_) label->setFont(TavroVisualStyle::metadata());
+        }
+        return false;
+    }
+
+private:
+    const QList<QLabel*> labels_;
+};
 
 }  // namespace
 
@@ -95,6 +120,8 @@
                                 [this] { model_.chooseFolder(); }, row_);
     row->addWidget(change_);
     window.footerRowContent()->layout()->addWidget(row_);
+    // The fonts set above are only right for the application's font of this moment.
+    new MetadataFontFollower(window, {warning_, counts_, folder_}, this);
 
     // Connected and called last because refresh() uses the labels made above without null checks.
     // The direct call fills them before the first change arrives.
